The camera driver settings state several facts twice, and the copies are kept in step only by hand. The driver keys the I/O screen offers are listed apart from the lookup that finds each driver's settings. A key that reaches only the list would be offered with a null schema, so its params would go unchecked. The word choices repeat their default beside the allowed words, and the ten-minute wait limit is written separately for seconds and milliseconds. State each of these facts once. The published keys, their order and the schemas must stay exactly as they are.

The weak point is at the bottom, where `camera_drivers()` and `camera_settings_schema()` each hold their own idea of which drivers exist. The first returns a vector initialised with the literals "file", "drop_folder", "opencv" and "harvester". The second compares its argument with the same four literals in a chain of ifs and returns `none`, a null `Json`, when no comparison matches. Nothing connects the two, so they agree only because whoever last touched them was careful.

The failure is quiet when they disagree. `check_against_schema` is documented to check nothing for a null schema, and null is also the documented answer for an unknown driver. Suppose a fifth key "replay" is put into the `drivers` vector but forgotten in the if chain. `camera_drivers()` then returns five keys, `camera_settings_schema("replay")` returns null, and the code in io_routes.cpp that loops over the keys stores null as that driver's settings. The lookups in io_checks.cpp and factory.cpp get null as well, so a misspelt setting would probably pass. The opposite slip, an if without a list entry, gives a schema that the screen never offers.

I want one table that pairs each key with its schema, and both public functions reading from it. `driver_table()` holds `DriverEntry` values in a function-local static vector, in the order used today. `camera_drivers()` collects the keys from it once, and `camera_settings_schema()` walks it and returns the matching entry's schema. A fifth driver is then a single row: the key cannot be offered without something beside it in the schema column, and the lookup finds it with no further work.

A smaller remedy would be to keep both places and compare them in a test. That catches the slip later and still leaves two places to maintain. A `std::map` from key to schema would also unify them, but it would sort the keys, and the header promises the order in which the I/O screen offers them. A vector keeps that order, and a linear search over four short strings costs no more than the present if chain.

The same kind of duplication sits in the schema rows of type "choice". `after` names "move" as its default and again in its array, `ready_policy` does so with "stable", and `backend` with "any". A typing slip in the default would publish a value that the setting's own choices refuse. Each of these rows also has to pass two `nullptr` values for `min` and `max` merely to reach the `choices` member of `SettingSpec`. In all three rows the default is already the first allowed word, so a helper, `choice_setting`, can take the words once and use the first as the default. The price is a convention: reordering the words changes the default, which the helper's comment has to say. It also needs at least one word, and all three rows satisfy that.

The third pair is the wait limit. `MAX_WAIT_S` is 600.0 and bounds `timeout_s`, while `stable_ms`, `poll_ms`, `open_timeout_ms` and `read_timeout_ms` spell the same ten minutes as a bare 600000. If someone raises the limit in seconds, the millisecond settings stay behind. I derive `MAX_WAIT_MS` from `MAX_WAIT_S` and use it in those four rows. It has to be an `int`, because a double would turn the published maximum from 600000 into 600000.0. The multiplication is exact for this value, so the cast loses nothing.

For concrete values, take the `after` row. Today it gives `make_schema` the default "move", null for `min` and `max`, and the choices "move", "delete", "keep". `choice_setting("after", {"move", "delete", "keep"}, ...)` builds a `SettingSpec` with exactly those members and the same help text. For `poll_ms` the bounds are 1 and 600000 before and after. The help text of `ready_policy` is written today as two adjacent literals that the compiler joins, so writing it as one literal leaves the string unchanged.

The lookup keeps its edges. `camera_settings_schema("opencv")` returns the stream schema both ways, and an unknown key such as "webcam" or an empty string still falls through to the static null `none`. The returned references stay valid because the table is a function-local static that nothing modifies after construction. The string views in it point at literals, so the vector of keys is equally safe.

One difference is internal. The first call to `camera_drivers()` now builds all four schemas, whereas today it only fills a vector of literals. The work happens once, io_routes.cpp asks for every schema in that same loop anyway, and initialisation of function-local statics is thread-safe, so the header's promise of safety on any thread holds. The public signatures do not change, and no caller has to be adapted.

A test should pin the contract between the two functions: `camera_drivers()` equals the four keys in today's order, and each of them yields a non-null schema. It should also check that an unknown key yields null, that the default of each "choice" setting is among its choices, and that the maximum of `poll_ms` is the integer 600000. The last check guards the number type, which a comparison by value alone would miss. These expectations hold for the present code too, which makes them a fair check that the rewrite alters no published schema.

@@ -1,4 +1,6 @@
 #include "ostra/io/camera_settings.h"
+
+#include <utility>
 
 #include "ostra/schemas/settings_schema.h"
 
@@ -8,6 +10,15 @@
 
 // Waits longer than this would hold a trigger's result (or a stop) for minutes.
 constexpr double MAX_WAIT_S = 600.0;
+// The same limit for the settings in milliseconds; whole, as the schemas publish it.
+constexpr int MAX_WAIT_MS = static_cast<int>(MAX_WAIT_S * 1000.0);
+
+// A "choice" setting that takes one of `words` (at least one); the first word is the default.
+SettingSpec choice_setting(const char* name, std::initializer_list<const char*> words, const char* help) {
+  Json choices = Json::array();
+  for (const char* word : words) choices.push_back(word);
+  return {name, "choice", *words.begin(), help, nullptr, nullptr, std::move(choices)};
+}
 
 Json file_schema() {
   return make_schema({
@@ -19,16 +30,14 @@
 Json drop_folder_schema() {
   return make_schema({
       {"path", "text", nullptr, "folder the line's images are dropped into (required)"},
-      {"after", "choice", "move", "what happens to an image once its result is out", nullptr, nullptr,
-       Json::array({"move", "delete", "keep"})},
+      choice_setting("after", {"move", "delete", "keep"}, "what happens to an image once its result is out"),
       {"processed_dir", "text", nullptr, "where moved images go; empty: _processed inside the folder"},
       {"extensions", "texts", Json::array(), "file suffixes taken as images; empty: the usual image types"},
-      {"ready_policy", "choice", "stable", "when a file is complete: its size stays the same, a marker file "
-                                           "appears, or at once",
-       nullptr, nullptr, Json::array({"stable", "sentinel", "none"})},
-      {"stable_ms", "number", 300, "how long a file's size must stay the same (ms)", 0, 600000},
+      choice_setting("ready_policy", {"stable", "sentinel", "none"},
+                     "when a file is complete: its size stays the same, a marker file appears, or at once"),
+      {"stable_ms", "number", 300, "how long a file's size must stay the same (ms)", 0, MAX_WAIT_MS},
       {"sentinel_ext", "text", ".done", "marker suffix that says a file is complete (a.png waits for a.png.done)"},
-      {"poll_ms", "integer", 100, "wait between looks into the folder (ms)", 1, 600000},
+      {"poll_ms", "integer", 100, "wait between looks into the folder (ms)", 1, MAX_WAIT_MS},
       {"max_decode_retries", "integer", 3, "failed reads before a file is set aside", 1, 1000},
       {"max_queue", "integer", 4, "images read ahead of the triggers", 1, 10000},
       {"timeout_s", "number", 5.0, "how long a trigger waits for its image (s)", 0.001, MAX_WAIT_S},
@@ -39,10 +48,10 @@
   return make_schema({
       {"url", "text", nullptr, "stream address (rtsp://, http://, ...); wins over device_index"},
       {"device_index", "integer", 0, "local video device number", 0, 1000},
-      {"backend", "choice", "any", "OpenCV capture back end", nullptr, nullptr,
-       Json::array({"any", "ffmpeg", "dshow", "msmf", "v4l2", "gstreamer"})},
-      {"open_timeout_ms", "integer", nullptr, "how long opening may take (ms); empty: the back end's", 1, 600000},
-      {"read_timeout_ms", "integer", nullptr, "how long one frame may take (ms); empty: the back end's", 1, 600000},
+      choice_setting("backend", {"any", "ffmpeg", "dshow", "msmf", "v4l2", "gstreamer"}, "OpenCV capture back end"),
+      {"open_timeout_ms", "integer", nullptr, "how long opening may take (ms); empty: the back end's", 1, MAX_WAIT_MS},
+      {"read_timeout_ms", "integer", nullptr, "how long one frame may take (ms); empty: the back end's", 1,
+       MAX_WAIT_MS},
       {"buffer_size", "integer", 1, "frames the back end keeps; 1: the newest frame", 1, 100},
       {"width", "integer", nullptr, "frame width asked of a local device (px)", 1, 100000},
       {"height", "integer", nullptr, "frame height asked of a local device (px)", 1, 100000},
@@ -75,20 +84,40 @@
   });
 }
 
+// One camera driver: its key and the settings it takes.
+struct DriverEntry {
+  std::string_view key;
+  Json schema;
+};
+
+// The camera drivers, in the order the I/O screen offers them. Both the list of keys and the
+// schema lookup read this table, so a driver cannot be offered without its settings.
+const std::vector<DriverEntry>& driver_table() {
+  static const std::vector<DriverEntry> table{
+      {"file", file_schema()},
+      {"drop_folder", drop_folder_schema()},
+      {"opencv", stream_schema()},
+      {"harvester", gentl_schema()},
+  };
+  return table;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& camera_drivers() {
-  static const std::vector<std::string_view> drivers{"file", "drop_folder", "opencv", "harvester"};
+  static const std::vector<std::string_view> drivers = [] {
+    std::vector<std::string_view> keys;
+    for (const DriverEntry& entry : driver_table()) keys.push_back(entry.key);
+    return keys;
+  }();
   return drivers;
 }
 
 const Json& camera_settings_schema(std::string_view driver) {
-  static const Json file = file_schema(), drop = drop_folder_schema(), stream = stream_schema(),
-                    gentl = gentl_schema(), none;
-  if (driver == "file") return file;
-  if (driver == "drop_folder") return drop;
-  if (driver == "opencv") return stream;
-  if (driver == "harvester") return gentl;
+  static const Json none;
+  for (const DriverEntry& entry : driver_table()) {
+    if (entry.key == driver) return entry.schema;
+  }
   return none;
 }
 
